Once a silent audio session has been opened, the whole process stays on SDL's dummy driver. If the silent session is released and a real player then acquires audio, that player also gets the dummy driver: it reports success, but nothing is heard. An SDL_AUDIODRIVER value chosen by the user is lost in the same way. Opening audio silently should affect that one session only. Afterwards the environment should say what it said before, whether the variable was set or not and whether or not audio could be started.

When AcquireAudio is called with silent true and SDL's audio subsystem is not yet running, it sets SDL_AUDIODRIVER to "dummy" with the overwrite flag and then calls SDL_InitSubSystem. SDL reads that variable while the subsystem starts, so the request works. The trouble is that nothing puts the variable back. The environment belongs to the process, so a choice meant for one session becomes the default for each later start of the subsystem.

This matters because the two kinds of session live in the same program. The media probe acquires audio with silent true and releases it when it is done, while the real media implementation acquires it with silent false. If the probe comes first and gives its session back, the real request starts the subsystem again, and SDL still finds "dummy". SDL_InitSubSystem succeeds, so AcquireAudio returns an ok Status and the caller has no sign that its music goes nowhere.

Take a process where SDL_AUDIODRIVER is unset, and call AcquireAudio(true), ReleaseAudio() and AcquireAudio(false). Under the present lines the third call starts SDL with the variable at "dummy". With the restoration in place, the variable is absent again as soon as the first call has started the subsystem, so the third call lets SDL pick a real driver. If the user starts the program with SDL_AUDIODRIVER=pulseaudio, the present code replaces that value with "dummy" for good, whereas the new code has "pulseaudio" back before AcquireAudio goes on to the mixer.

I considered resetting the variable in the silent false path instead, but that path cannot tell a leftover "dummy" from one the user set on purpose, for example on a machine without sound. Calling SDL_AudioInit with an explicit driver name would avoid the environment, but it bypasses the subsystem count that SDL_WasInit and SDL_QuitSubSystem rely on. The mixer could then consider audio not started and initialize it again with the default driver. Keeping the override and limiting its lifetime to the SDL_InitSubSystem call is the smallest step that leaves the rest of the session handling alone.

A small scoped object fits this well. ScopedDummyDriver saves the old value, sets "dummy", and restores the old state in its destructor. StartAudioSubsystem holds it in a std::optional, which is filled only under the same condition as today: silent is true and SDL_WasInit reports no running audio. Since the destructor runs on each way out, a failed start restores the variable too. The failure message is safe as well, because the returned Status copies the text of SDL_GetError before the destructor runs. The old value has to be copied into a std::string, since the pointer from SDL_getenv need not stay valid once the variable is overwritten.

The case that needs care is a variable that was not set at all. SDL2 offers no call to remove one, and leaving an empty string behind is not equivalent, because some SDL versions may take it as the name of a driver that does not exist. On POSIX I therefore use unsetenv from the C library. Windows has no such function, but there SDL_setenv with an empty value removes the variable, so a short conditional covers both systems. A variable that was already set to an empty string on POSIX gets that empty string back.

The counted branch at the top of AcquireAudio is unaffected: a request made while a session is open still joins that session, whatever driver it has. The SDL_MIXER_DISABLE_FLUIDSYNTH default also stays set, because it is meant to hold for the whole process. Changing the environment is no safer with several threads than before, but the override already writes to it at this very point, so the restoration adds no new kind of risk.

A test can pin this down without sound hardware. It should clear SDL_AUDIODRIVER, call AcquireAudio(true), and check that SDL_GetCurrentAudioDriver says "dummy" while SDL_getenv returns null. A second case should set the variable to some other name first and expect that name afterwards. Both cases need to begin with no audio session open, since otherwise the override is never applied.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/files.h"
@@ -23,6 +26,35 @@
 int g_audio_users = 0;
 bool g_midi_warned = false;
 
+// SDL reads its audio driver from here each time the subsystem starts.
+constexpr char kDriverVariable[] = "SDL_AUDIODRIVER";
+
+// Names SDL's dummy driver while it lives, then puts the variable back as it
+// was: left behind, it would silence a real session opened later.
+class ScopedDummyDriver {
+ public:
+  ScopedDummyDriver() {
+    if (const char* before = SDL_getenv(kDriverVariable)) before_ = before;
+    SDL_setenv(kDriverVariable, "dummy", 1);
+  }
+  ~ScopedDummyDriver() {
+    if (before_) {
+      SDL_setenv(kDriverVariable, before_->c_str(), 1);
+      return;
+    }
+#ifdef _WIN32
+    SDL_setenv(kDriverVariable, "", 1);  // an empty value removes it there
+#else
+    unsetenv(kDriverVariable);
+#endif
+  }
+  ScopedDummyDriver(const ScopedDummyDriver&) = delete;
+  ScopedDummyDriver& operator=(const ScopedDummyDriver&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nothing when it was not set
+};
+
 // Patches shipped beside the program (as the Windows zip has them) are the
 // ones meant for it; a user's TIMIDITY_CFG still wins.
 void UseShippedMidiPatches() {
@@ -31,6 +63,14 @@
   if (folder.empty()) return;
   const std::string cfg = folder + "/freepats/freepats.cfg";
   if (ProbePath(cfg) == PathKind::kRegular) Mix_SetTimidityCfg(cfg.c_str());
+}
+
+// Starts SDL audio, on the dummy driver when `silent` and not running yet.
+Status StartAudioSubsystem(bool silent) {
+  std::optional<ScopedDummyDriver> dummy;
+  if (silent && SDL_WasInit(SDL_INIT_AUDIO) == 0) dummy.emplace();
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Status::Failed(SDL_GetError());
+  return {};
 }
 
 }  // namespace
@@ -45,8 +85,7 @@
   // time. A user who set the variable keeps the choice.
   if (!SDL_getenv("SDL_MIXER_DISABLE_FLUIDSYNTH"))
     SDL_setenv("SDL_MIXER_DISABLE_FLUIDSYNTH", "1", 1);
-  if (silent && SDL_WasInit(SDL_INIT_AUDIO) == 0) SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Status::Failed(SDL_GetError());
+  if (Status started = StartAudioSubsystem(silent); !started.ok()) return started;
   UseShippedMidiPatches();
   Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_FLAC | MIX_INIT_MID);
   if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, kMixerFrames) != 0) {
